The reference tests leave gaps around deletes and reference lookups. A refused delete is judged by the contact count, so a main contact whose vendor link is cleared before the archive service refuses it goes unnoticed. After a failed delete of another contact, the link is only checked for being filled, not for being the same. The lookup that stops at the first referrer accepts an empty text. An unused value and names that are not plain names have no case. Please cover these, so that a lost link or a wrong answer fails a test.

After its loop the refusal test has `EXPECT_EQ(Count("Ven_Contact"), 6)`, which shows that no contact row is gone. A delete touches more than that table, though. The comment above the next test says that deleting a main contact clears its vendor's link first. A service that clears the link, then asks the archive service and then refuses would leave six contacts and a vendor without its main contact. The contact count cannot see that.

The missing case is a main contact that the archive service refuses. `V0100000001` is the contact to use, because the trigger test deletes it to watch the link of V01 being cleared. I put it into `archive->referenced`, attempt the delete, and compare the link before and after. This gets a test of its own, so that listing a second code as referenced cannot influence the messages the existing refusals expect. The expected message carries the same caption and the same order text, because the scripted archive service answers with one fixed description for any code it lists.

To compare a link I need its value, not a condition on it. The trigger test has the same need. After the failed delete of `V0100000003` it counts vendors where `cSovrelCode IS NOT NULL AND cVenPerson <> N''`, while its comment promises that the link columns stay as they were. Suppose `cSovrelCode` moves from 7 to 9 and the name stays. The count is still 1 and the test passes. With the two columns read as one text, `7|name` differs from `9|name` and the test fails.

Two tests read the link this way and a third will, so a small helper belongs in the fixture. `References` is at present only an alias of `ServiceTest`. The shared fixture header should not grow a method that only these tests use, so I turn the alias into a class derived from `ServiceTest` and put `MainContactLink` there. The suite name and its instantiation over the backends are unaffected. The helper reads each column through `Scalar`, which opens a connection of its own, so it sees what is stored and not what the service believes.

A cleared link reads as `|`, because a null `cSovrelCode` gives an empty text and the cleared `cVenPerson` is empty too. The new main-contact test therefore first asserts that the link is not `|`. Without that, a vendor with no link to begin with would make the before-and-after comparison pass while proving nothing. I keep the existing count in the trigger test, since it states the filled condition directly and the equality only adds to it.

The `CheckRefed` loop has a weaker spot. It compares `ret.find("、") != std::string::npos` with `every`. When `every` is false and `ret` is empty, `find` gives `npos`, the left side is false, and the expectation holds. So a lookup that refuses without naming any referrer passes the stop-at-first round. Requiring `ret` to be non-empty in both rounds closes that, and the separator check keeps its meaning.

The same test can also show what causes the separator. Its inserted relation row is there to give the contact a second referrer, so before the insert the contact has one. Asking with `all` set at that point should answer false, name the referrer, and contain no `、`. That separates joining several referrers from always appending a separator. Calling the service before the insert should be safe even though it keeps some reads, because the row goes in through `service->ExecuteX`, after which the service forgets what it kept. I do not compare the exact texts, since the order of the relation rows is not something this test should fix.

`CheckRefed` also takes its text argument as optional. One call without it, after the loop, confirms that the answer itself does not depend on the caller asking for the text.

`BArchIsUsed` has a comment saying that an unknown table is told apart from an unused value only by its `PendingMessage` key, yet the unused value is never tried. I add it with `V0900000009`, clearing `PendingMessage` first. Otherwise the `Hx.CRM.COMMON.DBMSG.0008` left by the unknown table might still stand there, and the check would measure the leftover. I expect false and a message other than the unknown-table key. I do not claim which text an unused value leaves, because the comment only promises that the two differ.

The interface also states that names handed in must be plain names, and that other names are refused with `Hx.CRM.COMMON.DBMSG.BadName` before any statement runs. `IDName`, `cTableName` and `cField` are among them, and they belong to the calls this file tests. Names with a space inside, such as `contact code` and `Ven Contact`, are clearly not plain. For the delete I read the key from `msg`, and for the lookup from `PendingMessage`. I search for the key and do not demand equality, since a parameter may probably follow it.

Since that refusal comes before any statement, a delete of the main contact with such a name must leave both its link and the six contacts alone, so the test checks both. The file's opening comment speaks of one case refused by the archive service and of the contact count as the only proof. Both statements need to follow the new cases.

@@ -2,16 +2,25 @@
  * Checks the refusals the data service gives before a delete, how a delete orders clearing a
  * vendor's main-contact link against the failing statement, and the reference lookups CheckRefed
  * and BArchIsUsed. The fixture registers an ArchiveService that answers "referenced" for each code
- * in archive->referenced. This lets one case be refused by the archive service's answer without
- * touching the data. Refusals are matched by the resource key in msg or PendingMessage, and the
- * contact count staying at six proves nothing was deleted.
+ * in archive->referenced. This lets a case be refused by the archive service's answer without
+ * touching the data. Refusals are matched by the resource key in msg or PendingMessage. The
+ * contact count staying at six proves nothing was deleted, and MainContactLink reading the same
+ * before and after proves the vendor kept its main contact.
  */
 #include "service_fixture.h"
 
 namespace sovrel::test {
 namespace {
 
-using References = ServiceTest;
+class References : public ServiceTest {
+protected:
+    // Both columns of a vendor's main-contact link as "cSovrelCode|cVenPerson"; a cleared link
+    // reads "|".
+    std::string MainContactLink(const std::string& vendor) {
+        const std::string from = " FROM vendor WHERE cVenCode = N'" + vendor + "'";
+        return Scalar("SELECT cSovrelCode" + from) + "|" + Scalar("SELECT cVenPerson" + from);
+    }
+};
 
 TEST_P(References, RefusalsBeforeAnythingIsDeleted) {
     struct Case {
@@ -40,6 +49,17 @@
     EXPECT_EQ(archive->connection, connection);
 }
 
+// The archive service is asked before the link is cleared, so its refusal costs the vendor nothing.
+TEST_P(References, AMainContactTheArchiveServiceRefusesKeepsItsVendorsLink) {
+    const std::string link = MainContactLink("V01");
+    ASSERT_NE(link, "|");
+    archive->referenced = {"V0100000001"};
+    EXPECT_FALSE(Delete("V0100000001"));
+    EXPECT_EQ(msg, "Hx.CRM.COMMON.CheckRef02(Hx.AA.ARCHIVE.COMMON.vendorcontactmanagement,采购订单 PO2024000001)");
+    EXPECT_EQ(MainContactLink("V01"), link);
+    EXPECT_EQ(Count("Ven_Contact WHERE cContactCode = N'V0100000001'"), 1);
+}
+
 // Deleting a main contact clears its vendor's link first, so that a delete that then fails leaves
 // it cleared; deleting another contact leaves it.
 TEST_P(References, ADeleteThatFailsAfterTheLinkWasClearedLeavesTheLinkCleared) {
@@ -49,9 +69,11 @@
     // change made on the server.
     c.Open(connection);
     c.ExecuteScript(RefusingTrigger(GetParam(), "refuse_delete", "DELETE", "Ven_Contact"));
+    const std::string link = MainContactLink("V01");
     // V0100000003 is not V01's main contact, so its failed delete leaves the vendor's link columns
     // as they were.
     EXPECT_FALSE(Delete("V0100000003"));
+    EXPECT_EQ(MainContactLink("V01"), link);
     EXPECT_EQ(Count("vendor WHERE cVenCode = N'V01' AND cSovrelCode IS NOT NULL AND cVenPerson <> N''"), 1);
     // V0100000001 is V01's main contact. Its link is cleared before the delete statement fails,
     // and the clearing is not undone.
@@ -65,6 +87,10 @@
     std::string table = "Ven_Contact", ret;
     bool all = true;
     platform::db::Value ordered("V0100000002");
+    // With a single referrer there is nothing to join, even when all are asked for.
+    EXPECT_FALSE(service->CheckRefed(ordered, table, all, &ret));
+    EXPECT_FALSE(ret.empty());
+    EXPECT_EQ(ret.find("、"), std::string::npos) << ret;
     // The ordered contact is a superior too.
     ASSERT_TRUE(service->ExecuteX(
         "insert into crm_ref_relation (creferencedtablename, creferencedtablekey, creferencingtablename, "
@@ -78,8 +104,12 @@
         all = every;
         // CheckRefed answers false for a value that is referenced.
         EXPECT_FALSE(service->CheckRefed(ordered, table, all, &ret));
+        // An empty text has no separator either, so the referrer must be named in both rounds.
+        EXPECT_FALSE(ret.empty());
         EXPECT_EQ(ret.find("、") != std::string::npos, every) << ret;
     }
+    // The answer is the same for a caller that does not ask for the text.
+    EXPECT_FALSE(service->CheckRefed(ordered, table, all));
 }
 
 TEST_P(References, BArchIsUsed) {
@@ -92,6 +122,32 @@
     // PendingMessage key.
     EXPECT_FALSE(service->BArchIsUsed(bad, field, used));
     EXPECT_EQ(Ctx().PendingMessage, "Hx.CRM.COMMON.DBMSG.0008");
+    // The unused value itself; the message is emptied so that the unknown table's key cannot linger.
+    Ctx().PendingMessage.clear();
+    platform::db::Value unused("V0900000009");
+    EXPECT_FALSE(service->BArchIsUsed(table, field, unused));
+    EXPECT_NE(Ctx().PendingMessage, "Hx.CRM.COMMON.DBMSG.0008");
+}
+
+// Names must be plain names; any other is refused before a statement runs.
+TEST_P(References, NamesThatAreNotPlainAreRefusedWithTheirOwnKey) {
+    const std::string key = "Hx.CRM.COMMON.DBMSG.BadName";
+    const std::string link = MainContactLink("V01");
+    msg.clear();
+    EXPECT_FALSE(Delete("V0100000001", "contact code"));
+    EXPECT_NE(msg.find(key), std::string::npos) << msg;
+    EXPECT_EQ(MainContactLink("V01"), link);
+    EXPECT_EQ(Count("Ven_Contact"), 6);
+
+    struct Case {
+        std::string table, field;
+    } cases[] = {{"Ven Contact", "cVenCode"}, {"Ven_Contact", "cVen Code"}};
+    platform::db::Value used("V01");
+    for (auto& c : cases) {
+        Ctx().PendingMessage.clear();
+        EXPECT_FALSE(service->BArchIsUsed(c.table, c.field, used)) << c.table << "." << c.field;
+        EXPECT_NE(Ctx().PendingMessage.find(key), std::string::npos) << Ctx().PendingMessage;
+    }
 }
 
 // Runs the suite once for each backend in kBackends.
